Simplify how `Parser::call` handles the built-in functions that take one number and have no extra conditions: `sin`, `cos`, `tan`, `asin`, `acos`, `atan`, `abs`, `floor`, `round` and `rand`. Today each group repeats the same argument count check, and the two trigonometric groups test the function name a second time to pick the calculation. Adding or checking such a function means reading through scattered branches. Each of these names should be stated once, next to its calculation, with one shared count check. Results, degree conventions and error messages must stay exactly as they are.

`call` picks a built-in function by comparing `name` in a series of `if` branches. For ten of the names, the branch does very little: it requires one argument with `need(1)`, and then it returns a value computed from `args[0]` alone. That pattern is written out for `sin`, `cos` and `tan` together, for `asin`, `acos` and `atan` together, and then separately for `abs`, `floor`, `round` and `rand`. So there are six `need(1)` calls that all express the same rule.

The two trigonometric groups have a further awkwardness. Their outer condition matches any of three names, and a nested conditional expression then compares the name again to decide which function to run. The last name in each group is the fallback of that expression. If someone added a fourth name to the outer condition and forgot the inner one, the new name would silently compute `tan` or `atan`. Nothing is wrong today, but the structure makes that mistake easy, and I want each name to be tied directly to its calculation.

I put these ten functions in a constant table, `one_argument_functions`, just before `Parser`. Each entry holds a name and a pointer to a function from `double` to `double`. In `call`, one loop looks for the name, applies `need(1)`, and returns the result of the entry's function. A name then appears once, on the same line as its calculation, and the count check for all ten is in one place.

A smaller alternative is to split the trigonometric groups into one branch per name. That removes the second comparison, but it adds four more copies of `need(1)` and makes the chain longer. Another option is a `std::map` from names to functions. With ten entries, a plain array searched from start to end is enough, it needs no construction at run time, and it needs no new include. The file already uses `std::numbers`, so it is C++20, and captureless lambdas can initialise a `constexpr` array of function pointers.

Not every function that takes one argument belongs in the table. `frame_width` and `frame_height` also call `need(1)`, but they depend on the field of view in the scope and must handle the case where no camera has been declared. `sqrt` has its own branch too, and I leave that alone because it refuses negative input with an error of its own, which a plain function pointer has no access to `fail` to raise. The comment on the table states this boundary, so that the next person knows which functions fit there.

The degree conversions need care, because the order of the floating-point operations should not change. The present code multiplies the argument by `degrees_to_radians` before it calls `std::sin`, `std::cos` or `std::tan`, and it divides the result of `std::asin`, `std::acos` or `std::atan` by the same constant. The table entries do exactly those operations. `atan2` takes two arguments and keeps its own branch with its own division. The existing comment explains the convention with `atan2(1, 1)` as an example, so I move the explanation to the table and say there that it covers `atan2` as well.

Take `sin(30)` as an example. At present the first branch matches, 30 is multiplied by `degrees_to_radians`, and the nested conditional selects `std::sin`, which gives 0.5 to within rounding. With the table, the loop matches the `sin` entry, `need(1)` passes, and the lambda does the same multiplication and the same `std::sin` call, so the value is the same. For `round(2.5)`, both versions call `std::round` on 2.5 and give 3.

The error cases keep their order as well. With `sin(1, 2)`, the present branch calls `need(1)` before it reads `args[0]`, and the loop does the same, so the call is still rejected for its argument count before anything is computed. The same order matters for `abs()`, where `args` is empty and reading `args[0]` would be invalid. An input such as `asin(2)` still produces NaN from `std::asin` and is passed on exactly as before. The table adds no range check, because that would change which error the user sees.

Moving these names ahead of `atan2` and the rest has no effect on which function is chosen. The comparison is on the full name, so `atan` does not match `atan2`, and each name in the table is handled in only one place. `rand` still goes to `hashed_random`, now through a direct pointer to it, so a given seed keeps its value. That matters because the tests already expect two evaluations of `rand(1)` to be equal.

No caller has to change, since `description_reader.cpp` only uses `evaluate_expression`. A useful test would evaluate each of the ten names once with a value that tells it apart from its neighbours, for example `cos(60)` as 0.5, `tan(45)` as 1, `acos(0)` as 90 and `floor(-1.5)` as -2. It should also check that `abs()` and `sin(1, 2)` throw `ExpressionError`, which pins down that the count check comes before the calculation.

@@ -48,6 +48,28 @@
     // value from 0 up to but excluding 1.
     return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
 }
+
+// The callable functions that compute their result from one number alone. Functions that read the
+// scope or refuse some arguments with their own error are handled in Parser::call instead.
+// Trigonometric functions take degrees, and the inverse ones, including atan2 in Parser::call,
+// return degrees: sin(30) is 0.5 and atan2(1, 1) is 45.
+struct OneArgumentFunction {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+constexpr OneArgumentFunction one_argument_functions[] = {
+    {"sin", [](double x) { return std::sin(x * degrees_to_radians); }},
+    {"cos", [](double x) { return std::cos(x * degrees_to_radians); }},
+    {"tan", [](double x) { return std::tan(x * degrees_to_radians); }},
+    {"asin", [](double x) { return std::asin(x) / degrees_to_radians; }},
+    {"acos", [](double x) { return std::acos(x) / degrees_to_radians; }},
+    {"atan", [](double x) { return std::atan(x) / degrees_to_radians; }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"rand", hashed_random},
+};
 
 class Parser {
   public:
@@ -259,19 +281,11 @@
                      (count == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
             }
         };
-        if (name == "sin" || name == "cos" || name == "tan") {
-            need(1);
-            // Trigonometric functions take degrees, and the inverse ones below return degrees:
-            // sin(30) is 0.5 and atan2(1, 1) is 45.
-            double r = args[0] * degrees_to_radians;
-            return name == "sin" ? std::sin(r) : name == "cos" ? std::cos(r) : std::tan(r);
-        }
-        if (name == "asin" || name == "acos" || name == "atan") {
-            need(1);
-            double r = name == "asin"   ? std::asin(args[0])
-                       : name == "acos" ? std::acos(args[0])
-                                        : std::atan(args[0]);
-            return r / degrees_to_radians;
+        for (const OneArgumentFunction& function : one_argument_functions) {
+            if (name == function.name) {
+                need(1);
+                return function.apply(args[0]);
+            }
         }
         if (name == "atan2") {
             need(2);
@@ -286,18 +300,6 @@
             }
             return std::sqrt(args[0]);
         }
-        if (name == "abs") {
-            need(1);
-            return std::fabs(args[0]);
-        }
-        if (name == "floor") {
-            need(1);
-            return std::floor(args[0]);
-        }
-        if (name == "round") {
-            need(1);
-            return std::round(args[0]);
-        }
         if (name == "min" || name == "max") {
             if (args.empty()) {
                 fail(name + " needs at least one argument");
@@ -321,10 +323,6 @@
             // An unclamped linear mix: lerp(10, 20, 0.25) is 12.5, and a t outside 0..1
             // extrapolates.
             return args[0] + (args[1] - args[0]) * args[2];
-        }
-        if (name == "rand") {
-            need(1);
-            return hashed_random(args[0]);
         }
         if (name == "frame_width" || name == "frame_height") {
             need(1);
